The tests for holding a channel row start from too few visibility states. The solo preview cases always hide the channel at row 1. The test that shows another coloration during a hold starts from a first coloration with no hidden channel, so a give-back that simply made all channels visible would pass. The short-press test presses a visible row.

Let these tests state the visibility flags they start from, in the same letters they check. Cover all channels hidden, all visible, only one visible, a short press on a hidden row, and a hidden channel in a coloration replaced during a hold.

The hold tests are about one promise: while a row is held its channel is shown alone, and afterwards every `Visible` flag is what it was. That promise is only tested as well as the starting flags allow. At present the starting flags are set by hand after `Show`, with a call on one fixed item, so the cases vary the held row and the copy source but hardly the visibility itself.

In `AHeldRowShowsItsChannelAloneUntilTheRelease` the case carries a channel count, and the body then hides item 1 whatever the case says. Four channels therefore always begin as "YNYY" and three always as "YNY". A case that begins with all channels hidden, or with all visible, cannot be written in the table, although a saved set of flags is most interesting at those extremes.

The weakest spot is `AnotherColorationShownDuringAHoldGetsNothingOfIt`. Its first coloration comes straight from `Show(3)`, and the test expects "YYY" once the second one is shown. Suppose the view ended the hold by setting every channel to Y instead of putting the saved flags back. The result would be "YYY" and the test would pass. If the first coloration begins as "YNY", the same fault gives "YYY" where "YNY" is expected, and the test fails as it should.

The short-press test has a similar gap. It begins with "YYN" and presses row 1, which is visible. A press that wrongly made its own row visible would leave "YYN" unchanged and go unnoticed. Starting from "NNY" and pressing row 0, that fault would give "YNY", which differs from the expected text. I keep the existing start and row as one pass and add this one as a second pass, so nothing that is checked now is lost.

The fixture already has `Visible`, which joins the flags into a text with one letter per channel. The natural counterpart is a helper that takes such a text, shows a coloration with as many channels as there are letters, and sets each flag. A case then states its start in the same notation as its expectation, and the two can be compared by eye. I call it `ShowFlags`, and it goes right beside `Visible`.

I considered giving `Show` another optional parameter with a list of hidden rows. It would sit behind the location parameter, so each hold test would have to repeat the default location to reach it, and the reader would have to translate row numbers into letters to compare them with the expected text. A separate helper built on `Show` avoids both problems and leaves the callers of `Show` as they are. It also keeps the present order, in which the coloration is shown first and its flags are set afterwards. That order matters in the replacement test, because showing the second coloration is what ends the hold on the first.

In the table the channel count gives way to the flags, since the length of the text already gives the count. The three present cases become "YNYY", "YNYY" and "YNY", which is exactly what they begin with today, and their expected values stay the same. Three cases join them: "NNN" with row 2 held must read "NNY" during the hold, "YYYY" with row 1 held must read "NYNN", and "YNNN" with row 3 held must read "NNNY". The release check compares with the flags read before the press, so these cases must return to their own starting texts. I leave composite channels off and the copy source unset in the new cases, because they are about visibility alone.

More cases run through the same view, so a row clicked by an earlier case may be pressed again by a later one. A press may probably leave a mark behind, and I do not want a case to depend on that. The loop therefore clears the marks with `Mark({})` before each press. The new rows are also chosen so that two consecutive cases never press the same row, which keeps one case's press from looking like the second half of a double-click on the same spot.

In the replacement test the second coloration begins as "NYY", as it does now. The two colorations then hide different channels, so a late release that wrote the first one's flags into the second would show "YNY" instead of "NYY". The value during the hold stays "YNN", because row 0 is held and the other two are off either way. The comment that explains the late release speaks of "YYY" and has to change along with the flags.

The expectations rest on behaviour the tests already demand: a held channel is the one visible channel, even when it was hidden before, and the release brings the earlier flags back. The view itself needs no change. What the tests should now pin down is that the flags are really restored, from none visible to all visible, and that neither a short press nor a replaced coloration alters them.

@@ -236,6 +236,18 @@
         // Ctrl+3 is 0x330000 with the Ctrl bit added. Modifiers have to stay below 0x10000 or they
         // would change the code.
         return view->ObeyCommand(code << 16 | modifiers, nullptr);
+    }
+    // Shows a coloration whose channels have the given Visible flags, one letter Y or N per channel
+    // in row order. It is the reverse of Visible below, so a test states the flags it starts from in
+    // the same form in which it checks them.
+    NColoration* ShowFlags(const std::string& flags)
+    {
+        NColoration* coloration = Show(int(flags.size()));
+        // The flags are set once the coloration is shown, so a hold on the one shown before has
+        // ended by then.
+        for (size_t i = 0; i < flags.size(); ++i)
+            coloration->GetItemAt(int32_t(i))->SetCString("Visible", flags[i] == 'Y' ? "Y" : "N");
+        return coloration;
     }
     // Joins the Visible values in channel order. With one letter per channel the position is the
     // row, so "YYN" means that row 2 is hidden.
@@ -592,7 +604,8 @@
     struct Case
     {
         const char* what;
-        int channels;
+        // The Visible flags before the press; their number is the number of channels.
+        const char* flags;
         int32_t row;
         bool composite;
         // The value before the press; an empty text means that the property is not set at all.
@@ -603,21 +616,26 @@
     // The copy source goes off during the hold in the row where it is on and composite channels
     // are on. With composite off it keeps its Y.
     const Case cases[] = {
-        {"composite on: the copy source off while held", 4, 2, true, "Y", "NNYN", "N"},
-        {"composite off: the copy source untouched", 4, 0, false, "Y", "YNNN", "Y"},
-        {"no copy source", 3, 1, true, "", "NYN", ""},
+        {"composite on: the copy source off while held", "YNYY", 2, true, "Y", "NNYN", "N"},
+        {"composite off: the copy source untouched", "YNYY", 0, false, "Y", "YNNN", "Y"},
+        {"no copy source", "YNY", 1, true, "", "NYN", ""},
+        // The extremes of the saved flags: none visible, all visible, and one visible that is not
+        // the one held.
+        {"every channel hidden", "NNN", 2, false, "", "NNY", ""},
+        {"every channel visible", "YYYY", 1, false, "", "NYNN", ""},
+        {"one channel visible, another held", "YNNN", 3, false, "", "NNNY", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This setting belongs to the set and outlives the case, so it is written both ways and
         // not just when it is on.
         colorations.SetCString("UseCompositeChannels", c.composite ? "Y" : "N");
-        NColoration* coloration = Show(c.channels);
-        // One hidden channel shows that the release restores the flags instead of showing
-        // everything. In the first case "YNYY" becomes "NNYN" while row 2 is held and must return
-        // to "YNYY". In the last case the hidden row itself is held, and it has to be hidden
-        // again.
-        coloration->GetItemAt(1)->SetCString("Visible", "N");
+        // Hidden channels show that the release restores the flags instead of showing everything.
+        // In the first case "YNYY" becomes "NNYN" while row 2 is held and must return to "YNYY".
+        // Where the held row itself was hidden, it has to be hidden again.
+        NColoration* coloration = ShowFlags(c.flags);
+        // The cases share one set of marks, so those left by an earlier press are cleared.
+        Mark({});
         if (*c.copySource)
             coloration->SetCString("CopySource", c.copySource);
         const std::string before = Visible(*coloration);
@@ -641,19 +659,26 @@
 
 TEST_F(ChannelView, AShortPressOrAReleaseWithoutAHoldChangesNothing)
 {
-    NColoration* coloration = Show(3);
-    coloration->GetItemAt(2)->SetCString("Visible", "N");
-    // Vertical 25 lies in row 1. The button is up again without the timer procedure having run, so
-    // no hold ever begins.
-    MouseAt(view->GetItem(), wxEVT_LEFT_DOWN, 8, 1 + 16 + 8);
-    MouseAt(view->GetItem(), wxEVT_LEFT_UP, 8, 1 + 16 + 8);
-    EXPECT_EQ(Visible(*coloration), "YYN") << "released before the timer fired";
-    heard.heard.clear();
-    // A release with no hold before it has no saved flags to put back. It must neither write to
-    // the channels nor tell the listeners anything.
-    view->BroadcastHoldReleased(1);
-    EXPECT_EQ(Visible(*coloration), "YYN");
-    EXPECT_TRUE(heard.heard.empty());
+    struct Press
+    {
+        const char* flags;
+        int32_t row;
+    };
+    // First a visible row is pressed, then a hidden one, which must not become visible by it.
+    for (const Press& p : {Press{"YYN", 1}, Press{"NNY", 0}}) {
+        SCOPED_TRACE(p.flags);
+        NColoration* coloration = ShowFlags(p.flags);
+        // The button is up again without the timer procedure having run, so no hold ever begins.
+        MouseAt(view->GetItem(), wxEVT_LEFT_DOWN, 8, 1 + 16 * p.row + 8);
+        MouseAt(view->GetItem(), wxEVT_LEFT_UP, 8, 1 + 16 * p.row + 8);
+        EXPECT_EQ(Visible(*coloration), p.flags) << "released before the timer fired";
+        heard.heard.clear();
+        // A release with no hold before it has no saved flags to put back. It must neither write
+        // to the channels nor tell the listeners anything.
+        view->BroadcastHoldReleased(p.row);
+        EXPECT_EQ(Visible(*coloration), p.flags);
+        EXPECT_TRUE(heard.heard.empty());
+    }
 }
 
 TEST_F(ChannelView, AColorationOfManyChannelsIsHeldAndReleasedWhole)
@@ -678,17 +703,17 @@
 
 TEST_F(ChannelView, AnotherColorationShownDuringAHoldGetsNothingOfIt)
 {
-    NColoration* first = Show(3);
+    // The hidden channel tells flags that were put back from channels that were all made visible.
+    NColoration* first = ShowFlags("YNY");
     MouseAt(view->GetItem(), wxEVT_LEFT_DOWN, 8, 1 + 8);
     View::ClickTimerFired(view->GetItem(), nullptr);
     EXPECT_EQ(Visible(*first), "YNN");
     // The button is still down here. Showing another coloration has to end the hold on the first
     // one by itself, since the release arrives when the first is no longer shown.
-    NColoration* second = Show(3);
-    EXPECT_EQ(Visible(*first), "YYY") << "the held coloration is given back before it goes";
-    // The first coloration's flags were "YYY". With channel 0 hidden in the second, a late release
-    // that wrote those flags into it would show as "YYY" instead of "NYY".
-    second->GetItemAt(0)->SetCString("Visible", "N");
+    NColoration* second = ShowFlags("NYY");
+    EXPECT_EQ(Visible(*first), "YNY") << "the held coloration is given back before it goes";
+    // The two colorations hide different channels, so a late release that wrote the first one's
+    // flags into the second would show as "YNY" instead of "NYY".
     MouseAt(view->GetItem(), wxEVT_LEFT_UP, 8, 1 + 8);
     EXPECT_EQ(Visible(*second), "NYY");
 }
